When a clipboard check in the InputPasteboardLease tests fails, the output does not say what the clipboard held, and two checks dereference mimeData() without a null check, so a failure there can crash the whole test binary. Failed clipboard comparisons should report a missing format, or the content found and expected, in readable and bounded form. A test that seeds the user's contents or the empty format should stop at once if that write did not take. The refusal test should also confirm that the oversized HTML survives, and the served test should check the result of finish().

These tests compare the clipboard in two ways. Most use EXPECT_EQ on board().text(), and a few read a single format through board().mimeData()->data(). Both are fine while they pass. My concern is what a developer learns when one of them fails, because a clipboard depends on the platform and a bare mismatch can have several causes.

The worst case is the unchecked pointer. RestoresEveryFormatWhenTheLeaseEnds and NoticesWhenTheStagedTextIsRead both call data() directly on the result of board().mimeData(). If that pointer is null, the process most likely crashes, and the remaining tests never report. AFormatWithEmptyDataIsBorrowedAndComesBackEmpty already guards against this with ASSERT_TRUE(now), so the file recognises the risk but handles it in one place only.

The second weakness is ambiguity. QMimeData::data() returns an empty array for a format that is not there, so the comparison with "<i>mine</i>" fails in the same way whether finish() dropped the HTML format or restored it with no bytes. Those are different bugs in the lease. In addition, GoogleTest has no knowledge of QString or QByteArray in these lines, so it probably prints them element by element, which is hard to read for a value like 插入.

The third weakness is the setup. putUserContents() hands its data to setMimeData() and returns nothing. If the platform does not accept the write, the test carries on, and the failure appears later as if the lease had lost the user's contents. The empty-format test has the same gap: if text/plain with zero bytes never arrives on the clipboard, the complaint appears only after finish(), and it points at the wrong code.

I want the comparisons to return ::testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. One function, holds(), checks a named format, and another, holdsText(), checks board().text(). I keep them separate because the existing tests exercise both QClipboard::text() and the raw format data, and folding one into the other would quietly lose a check.

The alternative that the file itself suggests is to repeat the ASSERT_TRUE(now) pattern and append a message to each EXPECT_EQ. That would remove the crash, but each test would need its own pointer, its own hasFormat() check and its own wording. The missing-versus-empty distinction would then depend on somebody remembering it in the next test. With a shared function, the null check, the presence check and the comparison always happen together, in that order.

Take the restore test and suppose finish() brings back the text but loses the HTML. Under the present lines, data() yields an empty array and EXPECT_EQ reports only that it differs from "<i>mine</i>". Under the new lines the message says "text/html is missing; the clipboard offers text/plain", which names the fault. If mimeData() is null, the present line dereferences it, whereas the new one reports "text/html is missing; the clipboard offers no data at all" and the run continues.

Readable output needs a bound, because RefusesToBorrowMoreThanItCanCopy puts 12,000,000 bytes of HTML on the clipboard and holds() now compares them. I quote the first 60 bytes and add the total, so the oversized value ends with "(first 60 of 12000000 bytes)". Two long values of equal size that differ only after byte 60 would look alike in the message. I accept that, since the check still fails correctly and the other contents in these tests are far shorter.

For the setup, putUserContents() returns the outcome of reading back both formats, and each caller wraps it in ASSERT_TRUE. A plain ASSERT inside a void helper would only leave the helper, and the test body would continue with a bad starting state. Marking the function [[nodiscard]] makes a compiler normally warn when a new test ignores the result. The read-back happens before the lease in each test is constructed, so it cannot affect served().

The order of reads matters in the served test. The lease must report false before anything reads the staged text and true after text/plain has been read. holds() takes the place of the existing read, between the two served() checks, and it does call data() on the staged format, so the sequence the test relies on is kept. I also check the return value of finish() there. It is ignored today, although the header promises true unless somebody else has written, and nobody else writes in that test.

The refusal test deserves one more expectation. The contract of stage() is that false leaves the clipboard untouched, yet the test looks only at the text, which is the small format. The HTML is the one that exceeds copyLimit of 10,000,000 bytes, so it is the format most worth checking after a refusal. Keeping the array in a local variable lets the test compare all 12,000,000 bytes with what it wrote.

Some edge cases need care. An empty clipboard may give a null QMimeData or one without formats, and the description handles both; holdsText(QString()) passes for either, just as isEmpty() does now. For the empty format, comparing with QByteArray() alone would also accept an absent format, so holds() must check hasFormat() before comparing bytes. That preserves the present-and-empty requirement which the existing test spells out in separate expectations.

No lease code has to change, and the existing expectations remain in equivalent or stricter form. What the tests should pin down is the same behaviour as before, plus the surviving HTML after a refusal and a successful finish() after a read. The extra includes are <string> for the message text and QStringList for joining the format names. Apart from that, the work is confined to the test helpers and the places that compare clipboard contents.

@@ -10,10 +10,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -43,7 +45,53 @@
     return *QGuiApplication::clipboard();
 }
 
-void putUserContents(const QByteArray& html = "<i>mine</i>")
+// Quotes clipboard bytes for a failure message. Long contents are cut, because one test puts
+// megabytes on the clipboard.
+std::string quoted(const QByteArray& bytes)
+{
+    constexpr qsizetype shown = 60;
+    std::string text = '"' + bytes.left(shown).toStdString() + '"';
+    if (bytes.size() > shown)
+        text += " (first " + std::to_string(shown) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Names the formats on the clipboard without reading their data.
+std::string offered()
+{
+    const QMimeData* now = board().mimeData();
+    if (!now)
+        return "the clipboard offers no data at all";
+    const QStringList formats = now->formats();
+    if (formats.isEmpty())
+        return "the clipboard offers no formats";
+    return "the clipboard offers " + formats.join(QStringLiteral(", ")).toStdString();
+}
+
+// The format must be present, even when the expected data is empty.
+::testing::AssertionResult holds(const QString& format, const QByteArray& expected)
+{
+    const QMimeData* now = board().mimeData();
+    if (!now || !now->hasFormat(format))
+        return ::testing::AssertionFailure() << format.toStdString() << " is missing; " << offered();
+    const QByteArray actual = now->data(format);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << format.toStdString() << " holds " << quoted(actual)
+                                             << " instead of " << quoted(expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsText(const QString& expected)
+{
+    const QString actual = board().text();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the text is " << quoted(actual.toUtf8()) << " instead of "
+                                             << quoted(expected.toUtf8()) << "; " << offered();
+    return ::testing::AssertionSuccess();
+}
+
+// Fails when the clipboard did not take the contents, so that a test does not blame the lease.
+[[nodiscard]] ::testing::AssertionResult putUserContents(const QByteArray& html = "<i>mine</i>")
 {
     // setMimeData takes ownership of the object, which is why it is created with new and never
     // deleted here.
@@ -51,26 +99,28 @@
     data->setText(QStringLiteral("mine"));
     data->setData(QStringLiteral("text/html"), html);
     board().setMimeData(data);
+    const auto text = holds(QStringLiteral("text/plain"), "mine");
+    return text ? holds(QStringLiteral("text/html"), html) : text;
 }
 
 TEST(InputPasteboardLeaseTest, RestoresEveryFormatWhenTheLeaseEnds)
 {
-    putUserContents();
+    ASSERT_TRUE(putUserContents());
     InputPasteboardLease lease;
     ASSERT_TRUE(lease.stage(QStringLiteral("插入")));
     EXPECT_TRUE(lease.active());
     EXPECT_TRUE(lease.isCurrent());
-    EXPECT_EQ(board().text(), QStringLiteral("插入"));
+    EXPECT_TRUE(holdsText(QStringLiteral("插入")));
     EXPECT_TRUE(lease.finish());
     EXPECT_FALSE(lease.active());
-    EXPECT_EQ(board().text(), QStringLiteral("mine"));
-    EXPECT_EQ(board().mimeData()->data(QStringLiteral("text/html")), QByteArray("<i>mine</i>"));
+    EXPECT_TRUE(holdsText(QStringLiteral("mine")));
+    EXPECT_TRUE(holds(QStringLiteral("text/html"), "<i>mine</i>"));
 
     board().setText(QStringLiteral("later"));
     // After finish the lease is idle, so a second finish returns false and leaves whatever the
     // clipboard now holds.
     EXPECT_FALSE(lease.finish()) << "an idle lease restores nothing";
-    EXPECT_EQ(board().text(), QStringLiteral("later"));
+    EXPECT_TRUE(holdsText(QStringLiteral("later")));
 }
 
 TEST(InputPasteboardLeaseTest, AFormatWithEmptyDataIsBorrowedAndComesBackEmpty)
@@ -81,28 +131,26 @@
     data->setData(QStringLiteral("text/plain"), QByteArray());
     data->setData(QStringLiteral("text/html"), QByteArray("<p></p>"));
     board().setMimeData(data);
+    ASSERT_TRUE(holds(QStringLiteral("text/plain"), QByteArray())) << "the empty format was never there";
     InputPasteboardLease lease;
     ASSERT_TRUE(lease.stage(QStringLiteral("ours")));
-    EXPECT_EQ(board().text(), QStringLiteral("ours"));
+    EXPECT_TRUE(holdsText(QStringLiteral("ours")));
     EXPECT_TRUE(lease.finish());
-    const QMimeData* now = board().mimeData();
-    ASSERT_TRUE(now);
-    EXPECT_TRUE(now->hasFormat(QStringLiteral("text/plain")));
-    EXPECT_TRUE(now->data(QStringLiteral("text/plain")).isEmpty());
-    EXPECT_EQ(now->data(QStringLiteral("text/html")), QByteArray("<p></p>"));
+    EXPECT_TRUE(holds(QStringLiteral("text/plain"), QByteArray()));
+    EXPECT_TRUE(holds(QStringLiteral("text/html"), "<p></p>"));
 }
 
 TEST(InputPasteboardLeaseTest, NoticesWhenTheStagedTextIsRead)
 {
-    putUserContents();
+    ASSERT_TRUE(putUserContents());
     InputPasteboardLease lease;
     ASSERT_TRUE(lease.stage(QStringLiteral("ours")));
     // Stage reads the clipboard back to check its write, and that read must not mark the lease as
     // served. Only the later read of text/plain does.
     EXPECT_FALSE(lease.served()) << "its own check of the write does not count";
-    EXPECT_EQ(board().mimeData()->data(QStringLiteral("text/plain")), QByteArray("ours"));
+    EXPECT_TRUE(holds(QStringLiteral("text/plain"), "ours"));
     EXPECT_TRUE(lease.served());
-    lease.finish();
+    EXPECT_TRUE(lease.finish());
     EXPECT_FALSE(lease.served());
 }
 
@@ -112,29 +160,31 @@
     InputPasteboardLease lease;
     ASSERT_TRUE(lease.stage(QStringLiteral("x")));
     EXPECT_TRUE(lease.finish());
-    EXPECT_TRUE(board().text().isEmpty());
+    EXPECT_TRUE(holdsText(QString()));
 }
 
 TEST(InputPasteboardLeaseTest, LeavesAChangeByOthersAlone)
 {
-    putUserContents();
+    ASSERT_TRUE(putUserContents());
     InputPasteboardLease lease;
     ASSERT_TRUE(lease.stage(QStringLiteral("ours")));
     board().setText(QStringLiteral("someone else"));
     EXPECT_FALSE(lease.isCurrent());
     EXPECT_FALSE(lease.finish());
-    EXPECT_EQ(board().text(), QStringLiteral("someone else"));
+    EXPECT_TRUE(holdsText(QStringLiteral("someone else")));
 }
 
 TEST(InputPasteboardLeaseTest, RefusesToBorrowMoreThanItCanCopy)
 {
     // With a 12,000,000-byte HTML format the lease refuses to stage at all, so it never becomes
     // active and the user's contents stay.
-    putUserContents(QByteArray(12'000'000, 'x'));
+    const QByteArray html(12'000'000, 'x');
+    ASSERT_TRUE(putUserContents(html));
     InputPasteboardLease lease;
     EXPECT_FALSE(lease.stage(QStringLiteral("ours")));
     EXPECT_FALSE(lease.active());
-    EXPECT_EQ(board().text(), QStringLiteral("mine")) << "a refused lease leaves the clipboard untouched";
+    EXPECT_TRUE(holdsText(QStringLiteral("mine"))) << "a refused lease leaves the clipboard untouched";
+    EXPECT_TRUE(holds(QStringLiteral("text/html"), html)) << "the format that is too large stays as well";
 }
 
 } // namespace
